On the spectral page, an operator can check a condition whose table has no value above 0, press OK, and get no data for that condition. The page never says so, and the checked box suggests the opposite.

While a condition is checked and its table has no value above 0, show a short message under the table that names the condition and says it will not be taken over. The message should disappear once a positive value is in the table or the box is unchecked. It should also be right after a colour is loaded. Which data the page returns must not change.

GetColorData() goes through checkedFilters(), reads each table's values and skips the condition when none of them is above 0. The comment there states this as intended behaviour, and it makes sense: a spectrum of zeros is an untouched table and not a measurement. The problem is that the skip is silent. A checked box tells the operator that the condition is part of the result, and the `continue` quietly contradicts that.

The same situation can arise without any typing. According to the comment in SetColorData(), a condition may hold data of other colour spaces only. Its box is then checked while the table keeps whatever it had. On a page that has just been set up, those contents are the zeros that buildCells() puts there, so the operator sees a checked condition that contributes nothing.

I want to keep the rule and make it visible. ManualEntryWidget has a virtual IsComplete() with a reason text, and the dialog refuses OK when the chosen page is not complete. Overriding it here would turn an input that is accepted today into a refusal, which is a different behaviour, and it would need a declaration in the class. A message under the table informs without blocking, and it can stay entirely inside this source file.

The message and the skip have to use the same test, otherwise they could drift apart. I therefore move the comparison into a small file-local function, hasPositiveValue(), and call it from both places. It uses std::any_of with `v > 0.0`, and GetColorData() negates it. That is equivalent to the present std::none_of, including for an empty vector, where both forms lead to the `continue`.

The label needs two triggers: the box's toggled signal and a change in the cells. For the cells I listen to dataChanged on the table's model and not to the table's own itemChanged. The model reports a committed cell however its text was set, so typing, pasting and loading should all reach it. It also still fires if some code in the table widget blocks the widget's signals while filling cells. I have not checked whether showValues() does that, and with the model signal it does not matter. I connect after buildCells(), so building the cells does not trigger 31 pointless evaluations, and one direct call sets the initial state.

Lifetime deserves some care, because _InitializeForFilter() can run again for the same condition and deletes the earlier SpectralTableView. The lambda reads the box and the table through that view, so the view is also the context object of both connections. When it is deleted, Qt drops the connections, and an old box that may still exist in its column cannot call into a dead view. The label is a child of the column, like the other widgets in its layout, and goes away with it.

Take M1 checked with all cells at "0.00000". Today values() gives 31 zeros, std::none_of is true, and the result gets no M1 entry, with nothing on the page to say so. With the change the result is the same, but the line "M1 has no value above 0 and will not be taken over." stands under the table. If the operator then enters 0.02 in one cell, the model reports the change, hasPositiveValue() returns true and the label is hidden. GetColorData() then puts a ColorDataDoubles with the 31 values under M1, exactly as it does now.

In SetColorData() no additional call is needed. Checking an unchecked box emits toggled after the values are in place, and if the box is already checked, the changed cells refresh the label themselves. Only the comment about a table that keeps its contents gains a sentence on the message. The text is built with tr() in the member function, so it lands in the page's translation context. It is set once, so switching the language while the page is open would leave the old wording, which I accept for a dialog this short-lived.

A test should initialise the page with one condition and find the label by the object name that fieldName() gives for "Hint". It should check isHidden() and not isVisible(), because the page may never be shown in a test. The label is hidden at first, not hidden once the box is checked, hidden again after a cell is set to 0.02, and not hidden when that cell goes back to 0. Unchecking the box must hide it in any case. Alongside that, the test should confirm that GetColorData() leaves the condition out exactly when the label of a checked condition is showing.

@@ -1,7 +1,8 @@
 /*
  * Builds one check box and one table per condition and carries spectra between the tables and
  * colour data. Initialize() has to run first, since filling and reading only reach conditions set
- * up there. The box decides whether a table is read at all.
+ * up there. The box decides whether a table is read at all. A hint under the table tells when a
+ * checked condition would still give no data.
  */
 #include "SpectralPageWidget.h"
 
@@ -9,10 +10,41 @@
 #include "SpectralTableView.h"
 #include "SpectralTableWidget.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a checked table with these values gives data; one value above 0 is enough.
+bool hasPositiveValue(const QVector<double>& values)
+{
+    return std::any_of(values.cbegin(), values.cend(), [](double v) { return v > 0.0; });
+}
+
+// A new label in `column` that shows `text` while the condition is checked but its table has no
+// positive value. The table's cells must have been built.
+QLabel* newEmptyHint(QWidget* column, const SpectralTableView* condition, const QString& text)
+{
+    auto* hint = new QLabel(text, column);
+    hint->setAlignment(Qt::AlignHCenter);
+
+    const auto refresh = [hint, condition] {
+        hint->setVisible(condition->checkBox->isChecked()
+                         && !hasPositiveValue(condition->table->values()));
+    };
+    // The view is the context of both connections, so they end when it is deleted. The model
+    // reports typed, pasted and loaded values alike.
+    QObject::connect(condition->checkBox, &QCheckBox::toggled, condition, refresh);
+    QObject::connect(condition->table->model(), &QAbstractItemModel::dataChanged, condition, refresh);
+    refresh();
+    return hint;
+}
+
+} // namespace
 
 SpectralPageWidget::SpectralPageWidget()
     : ManualEntryWidget(Ombrel::ColorSpaceSpectral)
@@ -40,6 +72,12 @@
     auto* layout = new QVBoxLayout(column);
     layout->addWidget(box, 0, Qt::AlignTop | Qt::AlignHCenter);
     layout->addWidget(condition->table);
+
+    QLabel* hint = newEmptyHint(column, condition,
+                                tr("%1 has no value above 0 and will not be taken over.")
+                                    .arg(Ombrel::FilterShortDisplayName(filter)));
+    hint->setObjectName(fieldName(filter, "Hint"));
+    layout->addWidget(hint);
 }
 
 void SpectralPageWidget::GetColorData(ManualEntryDialog::ColorDataResult& result) const
@@ -50,8 +88,8 @@
         const SpectralTableView* condition = m_conditions.value(filter);
         const QVector<double> values = condition->table->values();
         // A table without a positive value adds nothing even when checked; a single 0.02 among
-        // zeros is enough.
-        if (std::none_of(values.cbegin(), values.cend(), [](double v) { return v > 0.0; }))
+        // zeros is enough. The hint under the table follows the same test.
+        if (!hasPositiveValue(values))
             continue;
         auto data = std::make_unique<Ombrel::ColorLibraryColor::ColorDataDoubles>(values);
         data->setSpecification(Ombrel::DefaultColorSpecification(filter));
@@ -69,7 +107,8 @@
         const auto* data = dynamic_cast<const Ombrel::ColorLibraryColor::ColorDataDoubles*>(
             color->colorData(filter, Ombrel::ColorSpaceSpectral));
         // A condition may hold data of other colour spaces only; its table then keeps its
-        // contents, while the box is still checked below.
+        // contents, while the box is still checked below. If those contents are all zero, the
+        // hint under the table says that they will not be taken over.
         if (data && !data->values().isEmpty())
             condition->table->showValues(data->values());
         if (patch)
